The realtime message tests do not pin down the frames they name. The encode test mentions token pushes but never builds one. Its join uses the same value for ref and join_ref, so a mix-up of the two would pass. The heartbeat checks would pass even if encoding produced no JSON at all. On the decode side, topic and event go unchecked for the error reply and the broadcast, and no successful reply is read. Please cover these cases, including reply status and response on a broadcast, so that a framing mistake fails here and not against a server.

The name EncodesJoinsHeartbeatsAndTokenPushes promises three kinds of outgoing frame, but the body builds only a join and a heartbeat. The token push is the most interesting of the three, because it is sent on a channel that is already joined. Its ref should therefore identify the push, while its join_ref still points at the join. The present join cannot show that distinction, since it sets both ref and joinRef to "3".

That matters for a simple kind of mistake. Suppose encode wrote ref under both keys. For the join, the ref check would read "3" and the join_ref check would also read "3", so both would pass. With a push whose ref is "4" and whose joinRef is "3", the same mistake puts "4" under join_ref, and the check that expects "3" fails. Different values are the whole point of the case, so I keep the topic from the join and change only what a push needs: the event, the ref and the token.

The heartbeat has a quieter weakness. QJsonDocument::fromJson returns a null document for text it cannot parse, and object() on that document is an empty QJsonObject. If heartbeat.encode() returned empty text, beat would be empty, contains("join_ref") would be false, and toObject() on the missing payload would equal QJsonObject(). Both present checks would pass on a frame that was never written. Likewise, a frame that left out the payload or sent it as null would satisfy the payload comparison, although the comment says that an unset payload goes out as an empty object.

I deal with this in two steps. A small file-local function parses the encoded text, expects the document to be an object and returns that object. It uses EXPECT_TRUE because gtest's ASSERT macros return without a value, which a function returning QJsonObject does not allow. The heartbeat also gets direct checks of its topic "phoenix", its event "heartbeat" and its ref "17", plus an isObject check on the payload. The existing comparison with QJsonObject() stays, because it is what says that the object is empty. With the third frame, the parsing expression would otherwise appear three times, so a shared function also keeps the checks consistent.

I considered testing the push by passing the encoded text to PhoenixMessage::decode and comparing fields. That would be shorter, but it would hide a mistake made the same way on both sides, such as a misspelt key that encode writes and decode reads. A server would reject such a frame while the test stayed green. Reading the JSON keys directly, as the join checks already do, avoids that. The join also gains the one key it leaves unchecked, the event "phx_join".

On the decode side, the error reply is checked for its ref, status and reason, but not for its topic or event. A receiver probably needs both to route a frame, so I add them. The broadcast needs them even more, because its text contains two event keys: the outer one is "broadcast" and the one inside the payload is "notification". The present check reads only the inner one. If decode took the event from the payload, nothing here would notice, whereas expecting broadcast->event to be "broadcast" catches it.

The broadcast is also a good input for replyStatus and replyResponse. The header describes them as readers of payload.status and payload.response, and this payload has neither key. Qt returns an empty string and an empty object for missing values, so I expect exactly that. This pins that a frame which is not a reply does not look like a successful or failed one.

The reply that is read today has status "error". I add its counterpart, the answer to the token push: ref "4", status "ok" and an empty response object. It shows that replyStatus passes the server's word through, and that an empty response is read as an empty object. Using ref "4" ties it to the push on the encode side, so the two cases read as one exchange.

There are two limits I keep to. The header comment says that an empty join ref travels as null, while the heartbeat check requires the key to be absent, so I leave that check as it is and add nothing that depends on the comment. How decode treats a join_ref that is present still has to be checked in its implementation, so I make no claim about it here. The other expectations follow from the declared fields and the checks already in place, and no production code has to change.

@@ -15,6 +15,18 @@
 
 using namespace novaro::backend;
 
+namespace {
+
+// The JSON object that encode() puts on the wire. Text that is not an object fails the test here,
+// since it would otherwise read as an empty object and satisfy checks for absent keys.
+QJsonObject wireObject(const PhoenixMessage& message) {
+  const QJsonDocument document = QJsonDocument::fromJson(message.encode());
+  EXPECT_TRUE(document.isObject());
+  return document.object();
+}
+
+}  // namespace
+
 TEST(PhoenixMessage, EncodesJoinsHeartbeatsAndTokenPushes) {
   PhoenixMessage join;
   join.topic = QStringLiteral("realtime:user:42");
@@ -22,7 +34,8 @@
   join.ref = QStringLiteral("3");
   join.joinRef = QStringLiteral("3");
   join.payload = QJsonObject{{QStringLiteral("access_token"), QStringLiteral("jwt")}};
-  const QJsonObject encoded = QJsonDocument::fromJson(join.encode()).object();
+  const QJsonObject encoded = wireObject(join);
+  EXPECT_EQ(encoded.value(QLatin1String("event")).toString(), QStringLiteral("phx_join"));
   EXPECT_EQ(encoded.value(QLatin1String("topic")).toString(), QStringLiteral("realtime:user:42"));
   EXPECT_EQ(encoded.value(QLatin1String("ref")).toString(), QStringLiteral("3"));
   EXPECT_EQ(encoded.value(QLatin1String("join_ref")).toString(), QStringLiteral("3"));
@@ -33,17 +46,37 @@
   heartbeat.topic = QStringLiteral("phoenix");
   heartbeat.event = QStringLiteral("heartbeat");
   heartbeat.ref = QStringLiteral("17");
-  const QJsonObject beat = QJsonDocument::fromJson(heartbeat.encode()).object();
+  const QJsonObject beat = wireObject(heartbeat);
+  EXPECT_EQ(beat.value(QLatin1String("topic")).toString(), QStringLiteral("phoenix"));
+  EXPECT_EQ(beat.value(QLatin1String("event")).toString(), QStringLiteral("heartbeat"));
+  EXPECT_EQ(beat.value(QLatin1String("ref")).toString(), QStringLiteral("17"));
   // A message with no joinRef omits the join_ref key entirely instead of sending an empty string,
   // and an unset payload goes out as an empty object.
   EXPECT_FALSE(beat.contains(QLatin1String("join_ref")));
+  EXPECT_TRUE(beat.value(QLatin1String("payload")).isObject());
   EXPECT_EQ(beat.value(QLatin1String("payload")).toObject(), QJsonObject());
+
+  // A token push on a joined channel has a ref of its own and names the join in join_ref.
+  PhoenixMessage tokenPush;
+  tokenPush.topic = QStringLiteral("realtime:user:42");
+  tokenPush.event = QStringLiteral("access_token");
+  tokenPush.ref = QStringLiteral("4");
+  tokenPush.joinRef = QStringLiteral("3");
+  tokenPush.payload = QJsonObject{{QStringLiteral("access_token"), QStringLiteral("jwt2")}};
+  const QJsonObject push = wireObject(tokenPush);
+  EXPECT_EQ(push.value(QLatin1String("topic")).toString(), QStringLiteral("realtime:user:42"));
+  EXPECT_EQ(push.value(QLatin1String("event")).toString(), QStringLiteral("access_token"));
+  EXPECT_EQ(push.value(QLatin1String("ref")).toString(), QStringLiteral("4"));
+  EXPECT_EQ(push.value(QLatin1String("join_ref")).toString(), QStringLiteral("3"));
+  EXPECT_EQ(push.value(QLatin1String("payload")).toObject(), tokenPush.payload.toObject());
 }
 
 TEST(PhoenixMessage, DecodesServerFrames) {
   const auto reply = PhoenixMessage::decode(
       R"({"topic":"realtime:user:42","event":"phx_reply","payload":{"status":"error","response":{"reason":"Unauthorized: no"}},"ref":"3"})");
   ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->topic, QStringLiteral("realtime:user:42"));
+  EXPECT_EQ(reply->event, QStringLiteral("phx_reply"));
   EXPECT_EQ(reply->ref, QStringLiteral("3"));
   EXPECT_EQ(reply->replyStatus(), QStringLiteral("error"));
   EXPECT_EQ(reply->replyResponse().value(QLatin1String("reason")).toString(), QStringLiteral("Unauthorized: no"));
@@ -51,6 +84,11 @@
   const auto broadcast = PhoenixMessage::decode(
       R"({"topic":"realtime:user:42","event":"broadcast","ref":null,"payload":{"type":"broadcast","event":"notification","payload":{"id":"n1"}}})");
   ASSERT_TRUE(broadcast);
+  // The frame's own event, not the one inside its payload; and no reply fields to read.
+  EXPECT_EQ(broadcast->topic, QStringLiteral("realtime:user:42"));
+  EXPECT_EQ(broadcast->event, QStringLiteral("broadcast"));
+  EXPECT_TRUE(broadcast->replyStatus().isEmpty());
+  EXPECT_TRUE(broadcast->replyResponse().isEmpty());
   EXPECT_TRUE(broadcast->ref.isEmpty());
   EXPECT_TRUE(broadcast->joinRef.isEmpty());
   EXPECT_EQ(broadcast->payload.toObject().value(QLatin1String("event")).toString(), QStringLiteral("notification"));
@@ -60,6 +98,14 @@
   const auto numericRef = PhoenixMessage::decode(R"({"topic":"phoenix","event":"phx_reply","payload":{},"ref":7})");
   ASSERT_TRUE(numericRef);
   EXPECT_EQ(numericRef->ref, QStringLiteral("7"));
+
+  // The answer to an accepted token push: status ok with an empty response.
+  const auto accepted = PhoenixMessage::decode(
+      R"({"topic":"realtime:user:42","event":"phx_reply","payload":{"status":"ok","response":{}},"ref":"4"})");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->ref, QStringLiteral("4"));
+  EXPECT_EQ(accepted->replyStatus(), QStringLiteral("ok"));
+  EXPECT_TRUE(accepted->replyResponse().isEmpty());
 
   // Refused: empty text, non-JSON, a JSON array, a frame without topic, and a numeric topic.
   for (const char* bad : {"", "not json", "[]", R"({"event":"x"})", R"({"topic":1,"event":"x"})"})
